The launcher entry lookup in the desktop entry test promises the value of a key from the entry's main group, but it takes the first matching line anywhere in the text. If a key is missing from the main group and one of the entry's actions has a key of the same name, the action's value is returned, so a broken launcher entry can pass. The lookup should take values from the `[Desktop Entry]` group only, wherever that group stands, and report nothing when the key is absent there. Cover this with cases on small sample entries.

The comment above `entryValue` says that it returns the value of a key of the launcher entry's main group. The code does not do that. It splits the text at newlines and returns from the first line that starts with the key followed by an equals sign. Group headers such as `[Desktop Entry]` are lines like any other to this loop, so it has no idea which group a match belongs to.

This matters because a desktop file can hold more than one group. Each additional action has a `[Desktop Action ...]` group of its own, and such a group normally has `Exec` and may have `Icon`. Those are names that the main group uses too. A dock or menu that starts the program reads the main group, so a value found under an action says nothing about whether the entry itself is right.

The harmful case is a key that is missing where it is needed. Take the text `[Desktop Entry]`, `Name=main`, `[Desktop Action New]`, `Exec=action`, one item per line. Asked for `Exec`, the present loop skips the first three lines and returns `action`. If the action happened to start the program by the expected name, a comparison with that name would succeed although the main group has no `Exec` at all. With the group taken into account, the loop ends without a match and the result is an empty string, which such a comparison rejects.

Order is the second case. If the action's group comes first with `Exec=action` and `[Desktop Entry]` follows with `Exec=main`, the present loop returns `action`, and the right answer is `main`. The desktop entry format expects the main group to come first, so this is unlikely in a shipped file. Still, the promise in the comment does not depend on order, and the lookup should not either.

The simplest cure is to remember, while going through the lines, whether the current group is the main one. A flag starts as false, and every line that begins with an opening bracket sets it anew by comparing the line with `[Desktop Entry]`. A key then counts only while the flag is true. Stopping at the second header would also solve the missing key, but it would return the action's value for an entry whose main group comes later. `QSettings` in its INI format is another possibility, but it has its own rules for escapes and lists, which are not those of desktop files, and it wants a file where this function takes text.

The header comparison needs one precaution. The value is already trimmed before it is returned, so a file with carriage returns before its newlines works today. An exact comparison of the untrimmed header would fail on `[Desktop Entry]` followed by a carriage return, and then every key in such a file would appear to be missing. I therefore trim the header line as well. Keys are still matched from the start of the line, so `TryExec=` is not mistaken for `Exec=`.

The lookup becomes stricter, so the real launcher entry has to have the keys that are checked under its `[Desktop Entry]` header. Any entry that a desktop accepts should have them there, since that is the group that launching relies on, so I expect the existing checks to hold. The comment on the function should also say what happens when the main group lacks the key, and that the groups of actions do not count.

A test should pin the lookup down with short texts of its own, because the packaged entry, being correct, would not reveal the fault. Five rows are enough: a main group alone, an action after it, an action before it, a key that only the action has, and carriage returns at the line ends. The third and fourth rows give `action` under the present lines and should give `main` and an empty string. The other three give `main` both before and after, and guard against a cure that breaks ordinary entries.

@@ -16,11 +16,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of a key of the launcher entry's main group.
+// The value of a key of the launcher entry's main group; empty if that group lacks the key.
+// The groups of the entry's actions have keys of the same names, which do not count.
 QString entryValue(const QString &entry, const QString &key)
 {
+    bool inMainGroup = false;
     for (const QString &line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('='))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (inMainGroup && line.startsWith(key + QLatin1Char('='))) {
             return line.mid(key.size() + 1).trimmed();
         }
     }
@@ -32,9 +38,38 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    void entryValueReadsTheMainGroup_data();
+    void entryValueReadsTheMainGroup();
     void applicationIdNamesTheLauncherEntry();
     void metainfoScreenshotsAreTheOnesInDocs();
 };
+
+void TestDesktopEntry::entryValueReadsTheMainGroup_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("main group alone")
+        << QStringLiteral("[Desktop Entry]\nExec=main\n") << QStringLiteral("main");
+    QTest::newRow("action after the main group")
+        << QStringLiteral("[Desktop Entry]\nExec=main\n[Desktop Action New]\nExec=action\n")
+        << QStringLiteral("main");
+    QTest::newRow("action before the main group")
+        << QStringLiteral("[Desktop Action New]\nExec=action\n[Desktop Entry]\nExec=main\n")
+        << QStringLiteral("main");
+    QTest::newRow("key only in the action")
+        << QStringLiteral("[Desktop Entry]\nName=main\n[Desktop Action New]\nExec=action\n")
+        << QString();
+    QTest::newRow("carriage returns")
+        << QStringLiteral("[Desktop Entry]\r\nExec=main\r\n") << QStringLiteral("main");
+}
+
+void TestDesktopEntry::entryValueReadsTheMainGroup()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), value);
+}
 
 void TestDesktopEntry::applicationIdNamesTheLauncherEntry()
 {
